Let the game use OGG files for its music and sound effects, not only WAV. Today the start scene asks only for a .wav file per track and sound, so a compressed OGG file in the same folder is ignored, and without the WAV the track is silent. An OGG file with the right name should be used in preference to the WAV, so generated audio can be replaced without deleting it. If the OGG cannot be loaded, the WAV should still be used. Installations that have only WAV files must behave as they do now, without new messages on stderr.

The start scene fills the music player and the sound player through `LoadClips`, which builds one path per name as folder, slash, name and a fixed ".wav" ending. That path goes either to `fc::AudioClip::LoadStreamed` or to `fc::AudioClip::Load`. Both of these accept WAV and OGG, so the audio layer is already capable of more than the scene asks of it. The only obstacle is the hard-coded ending, which means an OGG file is never even looked for.

Take the track MAIN with only music/MAIN.ogg on disk. The present loop asks for music/MAIN.wav, gets nullptr together with one line on stderr, and pushes a null entry, so the track is silent although a playable file sits in the right folder. With the new lookup, MAIN.ogg is found first and its clip goes into the same slot. Now take JUMP with only sounds/JUMP.wav on disk: today that WAV is loaded, and afterwards the OGG check finds nothing and the same WAV path goes to the same loader.

When both files exist, one has to win, and I choose the OGG. The WAV files are made by the asset tool as part of the build, so deleting one to make room for a replacement probably lasts only until the next build. An OGG file, on the other hand, is there because somebody put it there. Giving it priority makes replacing a track a matter of adding one file, and removing that file restores the generated sound at the next start. The two endings become named constants whose comment states this order.

I do not want to simply call the loader on the OGG path and see whether it fails. A failed load writes a line on stderr, and having no OGG is the normal case, so a plain installation with its three tracks and thirteen sounds would print sixteen misleading lines at every start. A check for a regular file therefore comes first. I use the `std::filesystem::is_regular_file` overload that takes an error code, because a missing folder or an unreadable path should count as "no replacement" and must not throw while the scene is being built.

Existence alone does not settle the matter, since the OGG may be damaged. In that case the loader returns nullptr and reports the problem itself, and the code then goes on to the WAV. The player hears the generated track and whoever supplied the broken file still gets the message about it. If the WAV is missing as well, the entry is null as it is today, and the existing rule that the track is silent while the game goes on still holds.

The same fallback matters on a machine without an audio device. There a WAV still loads so that its length is known, while nothing similar is promised for OGG. If the code stopped at the OGG, adding a replacement could turn a clip with a known length into a null one on such a machine. `GameManager::GetBGMClip` hands clips out to the rest of the game, probably so that something can be timed by their length, so keeping the WAV as the second choice is worthwhile there too. With an OGG alone and no device the entry may well be null, which is no worse than the null entry that the same folder gives today.

The loader is now needed at two points for each name, once for the OGG and once for the WAV. Keeping the `streamed` flag would mean writing the conditional twice or wrapping it in another helper. Passing the loading function itself is simpler: the music call hands over `fc::AudioClip::LoadStreamed` and the sound call hands over `fc::AudioClip::Load`. Both have the same signature, and the two call sites then say what they do, which a bare `true` or `false` does not. Music is still streamed and sounds are still decoded, whichever format is found.

I also considered changing `AssetPath` so that it picks the ending, but it is shared with the pictures and knows nothing about whether a clip loads, so it could not provide the fallback for a broken file. `AssetPath` only joins strings, so giving it a name without an ending works, and the ending can be appended afterwards. This also keeps the choice between installed and built assets in one place for both formats.

The order and number of entries must not change, because both players index their lists by enumerator. The loop still pushes exactly one entry per name, null or not, so BGM and Sound values keep pointing at the right clips. The clip's own name is the file stem, which is MAIN for either format, so code that reads it sees no difference.

A test should pin down four situations for one track: only the WAV, only the OGG, both, and a damaged OGG beside a good WAV. Because the stem is the same in each, the two files need different lengths, and `Length()` on the clip from `GetBGMClip` then tells which one was chosen. The test with both good files and the one that relies on the OGG alone need an audio device or a dummy driver, which still has to be checked for the test setup. The WAV-only case should also confirm that stderr stays free of complaints about OGG files.

@@ -1,8 +1,12 @@
 // The start scene: GameManager with the screen fader and the two players, all on one object
 // tree that survives every scene load, plus a camera for the first frames.
+// Each music track and each sound is read from its OGG file where there is a good one, else
+// from its WAV file.
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/BgmPlayer.h"
@@ -23,6 +27,12 @@
 
 namespace {
 
+// The endings a clip's file may have. The build makes the WAV files; an OGG file of the same
+// name in the same folder replaces one, and wins over it so that nothing has to be deleted
+// (the next build might bring a deleted WAV back).
+constexpr const char* REPLACEMENT_EXTENSION = ".ogg";
+constexpr const char* GENERATED_EXTENSION = ".wav";
+
 // In front of every other world sprite and of the interface.
 constexpr int FADER_SORTING_ORDER = fc::SpriteRenderer::IN_FRONT_OF_INTERFACE;
 // Far larger than any view: the play camera widens to a half-height of 9.8 at a game over and
@@ -33,17 +43,38 @@
 // the first looped sound.
 constexpr float SOUND_VOLUME = 0.5f;
 
-// A missing or broken file leaves a null entry: that track or sound is silent, the game goes on.
+// AudioClip::Load or AudioClip::LoadStreamed: nullptr and a line on stderr for a bad file.
+using ClipLoader = std::shared_ptr<fc::AudioClip> (*)(const std::string& path);
+
+// Asked before a replacement is loaded: having none is the usual case and must not put a line
+// on stderr. A path that cannot be looked up counts as no file.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The clip of `stem`, a path without its ending: the replacement if it loads, else the
+// generated file. The second try serves a broken replacement, and also a machine without an
+// audio device, where a WAV still loads for its length. nullptr when neither file loads.
+std::shared_ptr<fc::AudioClip> LoadClip(const std::string& stem, ClipLoader load) {
+    const std::string replacement = stem + REPLACEMENT_EXTENSION;
+    if (IsFile(replacement)) {
+        if (std::shared_ptr<fc::AudioClip> clip = load(replacement)) return clip;
+    }
+    return load(stem + GENERATED_EXTENSION);
+}
+
+// One entry per name, in order. A name without a file that loads leaves a null entry: that
+// track or sound is silent, the game goes on.
 // Music streams from its file (one track sounds at a time); sounds are decoded, as they overlap.
 template <size_t N>
 std::vector<std::shared_ptr<fc::AudioClip>> LoadClips(const std::string& folder,
                                                       const std::array<const char*, N>& names,
-                                                      bool streamed) {
+                                                      ClipLoader load) {
     std::vector<std::shared_ptr<fc::AudioClip>> clips;
     clips.reserve(N);
     for (const char* name : names) {
-        const std::string path = AssetPath(folder + "/" + name + ".wav");
-        clips.push_back(streamed ? fc::AudioClip::LoadStreamed(path) : fc::AudioClip::Load(path));
+        clips.push_back(LoadClip(AssetPath(folder + "/" + name), load));
     }
     return clips;
 }
@@ -77,14 +108,14 @@
     bgmSource->SetVolume(MUSIC_VOLUME);
     auto* bgmPlayer = bgmObj->AddComponent<BgmPlayer>();
     bgmPlayer->SetAudioSource(bgmSource);
-    bgmPlayer->SetClips(LoadClips("music", CustomEnum::BGM_NAMES, true));
+    bgmPlayer->SetClips(LoadClips("music", CustomEnum::BGM_NAMES, fc::AudioClip::LoadStreamed));
 
     fc::GameObject* soundObj = scene.CreateObject("SoundPlayer", root);
     auto* soundSource = soundObj->AddComponent<fc::AudioSource>();
     soundSource->SetVolume(SOUND_VOLUME);
     auto* soundPlayer = soundObj->AddComponent<SoundPlayer>();
     soundPlayer->SetAudioSource(soundSource);
-    soundPlayer->SetClips(LoadClips("sounds", CustomEnum::SOUND_NAMES, false));
+    soundPlayer->SetClips(LoadClips("sounds", CustomEnum::SOUND_NAMES, fc::AudioClip::Load));
 
     // The manager marks its own object to survive loads when it is created; the fader and
     // the players go with it as its children.
